A printed paper and its sectioned answer key can disagree about sections. When the first question of a paper is no longer in the bank, its kind is empty, and the paper prints it as "0、" without a section head, while the key gives it section 一 and number 1. Every later section numeral then differs between the two. Kinds that differ only in letter case also split one section into several, in the paper, the key and the B version. Sections should follow one rule in all three, with letter case ignored and the first question always opening a numbered section, so that teachers can match keys to papers.

The fault sits in how ComposePaper decides that a section begins. It keeps previousKind, which starts as an empty string, and opens a section when q.kind differs from it. That works as long as the first question has a kind. A question whose row is gone has an empty kind, so the comparison finds no difference and the head is skipped. number then still holds its initial 0, and that 0 is printed.

ComposeAnswers does not have this weakness, because it never compares with a remembered kind. In sectioned mode it takes the question at the current index, extends end over the following questions of the same kind, and always prints a head for that run. The two methods therefore agree on ordinary lists and disagree exactly when the list starts with an empty kind. The exam form calls both for the same paper, so the mismatch reaches a printed paper and its key.

Take a list of one missing question followed by two single-choice questions, with a rule of 2 points described as 单选题. Today the paper prints "0、" with no head, then "一、单选题（共2题，每题2分，共4分）" with questions 1 and 2. The key prints "一、" with a row numbered 1, then "二、单选题". With the new lines the paper prints "一、" and "1、" first, then "二、单选题（共2题，每题2分，共4分）", which gives the same numerals and question numbers as the key.

The second weakness is letter case. All three loops compare kinds with plain == or !=, while the rule lookup in firstRuleOf and the kind lookup in baseKindOf probably ignore case. That matters because one rule then serves kinds "s" and "S", yet each change of case opens a new section. For kinds "s", "S", "s" under that same rule, the paper prints three heads with the same description, each counting one question. The new lines print one head that counts three.

OtherVersion suffers from the same comparison in a quieter way. For "s", "S", "s" it finds three runs of length one, and since it shuffles only when end - at is at least 2, the questions keep their order. With case ignored this is one run of three, so it is shuffled, and the rotation guards against an unchanged result. If I corrected only the paper, the B version would still shuffle within smaller groups than the sections it prints, so this loop has to follow the same rule.

I could patch ComposePaper alone by testing at == 0 as well as the kind, and switch the comparisons to case-insensitive ones where they stand. That would leave the run loop written out three times, and the present disagreement comes from precisely such separate versions. I prefer one helper, sectionEnd, which returns the index just past the run that starts at a given position, and I call it from all three methods. A small kindsOf helper turns the loaded questions into the list of kinds it works on.

The helper reads kinds with value() and takes the number of questions separately. OtherVersion needs this, because its kinds list may be shorter than the gids, and a position past its end must count as an empty kind, as it does today. A single remaining question gives at + 1, so each loop always advances.

In ComposePaper I replace previousKind with end, which starts at 0. A section opens when at == end, so the first question always opens one, whatever its kind is, and the section count is simply end - at. The loop still visits one question at a time, so the code around the section head can stay as it is. In ComposeAnswers the choice between one run and all questions becomes a single conditional expression, and the table without sections still covers the whole list.

Some behaviour I leave alone on purpose. A missing question between two questions of one kind still splits them, because an empty kind is a different kind, and the paper and the key both treat it that way. Kinds whose case is already consistent get the same runs as before, and the shuffle receives the same ranges, so an existing seed keeps its question order for such lists. Only lists with mixed case can get a different B version for a given seed.

A test should compose a paper whose first gid is not in the bank and check that it contains "一、" and "1、" but no "0、", and that the next section is numbered 二 in both the paper and the sectioned key. A second test should use kinds that differ only in case and expect one head with the full count and one answer table. For OtherVersion, two questions with kinds "s" and "S" should come back swapped, because a run of two that keeps its order is rotated. The gids used with a kinds list that is too short deserve a check as well, since the helper now handles that case.

@@ -54,6 +54,29 @@
     // No rule names the kind; callers then use zero points, an empty description and no blank
     // lines.
     return nullptr;
+}
+
+// The kinds of the questions, in paper order, as sectionEnd takes them.
+QStringList kindsOf(const QList<PaperQuestion> &questions)
+{
+    QStringList kinds;
+    for (const PaperQuestion &q : questions)
+        kinds << q.kind;
+    return kinds;
+}
+
+// The index just past the section that starts at `at`, among `count` questions: a section is a run
+// of questions of one kind, its letter case ignored as in firstRuleOf and baseKindOf. The paper,
+// its key and its other version all take their sections from here, so that they agree.
+qsizetype sectionEnd(const QStringList &kinds, qsizetype at, qsizetype count)
+{
+    // kinds.value past the end of kinds yields an empty string, so questions without a kind form
+    // a run of their own.
+    const QString kind = kinds.value(at);
+    qsizetype end = at + 1;
+    while (end < count && kinds.value(end).compare(kind, Qt::CaseInsensitive) == 0)
+        ++end;
+    return end;
 }
 
 QTextCursor endOf(QTextDocument &doc)
@@ -143,12 +166,9 @@
     QStringList &out = version.gids;
     out = gids;
     QRandomGenerator random(seed);
-    // Splits the list into runs of consecutive equal kinds. kinds.value past the end of kinds
-    // yields an empty string, so questions without a kind form a run of their own.
+    // Questions change places only within their section, as the paper prints it.
     for (qsizetype at = 0; at < out.size();) {
-        qsizetype end = at + 1;
-        while (end < out.size() && kinds.value(end) == kinds.value(at))
-            ++end;
+        const qsizetype end = sectionEnd(kinds, at, out.size());
         if (end - at >= 2) {
             const QStringList before = out.mid(at, end - at);
             // The generator is seeded from seed, so the same gids, kinds and seed give the same
@@ -267,24 +287,22 @@
         insertText(c, QStringLiteral("（本卷满分%1分）").arg(total), NormalText);
         lineBreak(c);
     }
-    QString previousKind;
+    const QStringList kinds = kindsOf(questions);
+    // Where the section being printed ends and the next one starts; 0 before the first section.
+    qsizetype end = 0;
     int section = 1;
     int number = 0;
     for (qsizetype at = 0; at < questions.size(); ++at) {
         const PaperQuestion &q = questions.at(at);
         const RuleRow *rule = firstRuleOf(rules, q.kind);
         const int points = rule ? std::max(0, rule->fz) : 0;
-        // A new section starts whenever the kind differs from the previous question's kind
-        // (compared case-sensitively here). A kind split by another kind therefore gets two
-        // sections, each counting only its own run.
-        if (q.kind != previousKind) {
+        // The first question always opens a section, even one that is gone from the bank and has
+        // no kind. A kind split by another kind gets two sections, each counting only its own run.
+        if (at == end) {
+            end = sectionEnd(kinds, at, questions.size());
             number = 1;
-            int count = 0;
-            for (qsizetype k = at; k < questions.size() && questions.at(k).kind == q.kind; ++k)
-                ++count;
-            insertText(c, SectionHead(section, rule ? rule->ms : QString()) + PointsOfSection(count, points), HeadingText);
+            insertText(c, SectionHead(section, rule ? rule->ms : QString()) + PointsOfSection(int(end - at), points), HeadingText);
             lineBreak(c);
-            previousKind = q.kind;
             ++section;
         }
         // The number comes first, followed by "（2分）" only when the question's points are positive.
@@ -351,15 +369,11 @@
         questions << readShown(gid, optionOrders);
     int section = 1;
     int number = 1;
+    const QStringList kinds = kindsOf(questions);
     for (qsizetype at = 0; at < questions.size();) {
-        qsizetype end = at + 1;
-        // Sectioned mode takes a run of one kind; otherwise a single run covers every question, so
-        // there is one table and numbers run from 1 to n.
-        if (sectioned)
-            while (end < questions.size() && questions.at(end).kind == questions.at(at).kind)
-                ++end;
-        else
-            end = questions.size();
+        // Sectioned mode takes the sections of the paper; otherwise a single run covers every
+        // question, so there is one table and numbers run from 1 to n.
+        const qsizetype end = sectioned ? sectionEnd(kinds, at, questions.size()) : questions.size();
         if (sectioned) {
             // Numbers restart at 1 in each section, as on the paper.
             number = 1;
